The uninstall tests leave gaps around the person's home. The first test runs the uninstall with the environment of whoever starts the tests, so it can look at that person's real login entry; it should run on a private home. The login entry test has no case for a person without an entry, and it does not notice an uninstall that claims to have removed an entry it kept. It also only checks that one history file still exists. Preferences, logs and another program's login entry should be shown to survive with their contents unchanged.

The first test starts the uninstall with a plain `std::system` call on the quoted script path. The child process inherits the whole environment, including `HOME` and any `XDG_CONFIG_HOME` of the person or build machine running the tests. The second test already avoids this by putting `env -i PATH=/usr/bin:/bin HOME=...` in front of the script. The two tests therefore run the same script under different conditions, and only the second one controls them.

This matters because the uninstall deals with a login entry below the config folder, as the second test's cases show. Under the first test, it probably looks at the real `autostart/tavrin.desktop` of the developer. That entry should not name a program in the scratch prefix, so a correct script would leave it alone. However, a test exists to catch an incorrect script, and a mistake there would cost the developer a real file. The result could also depend on what that home contains.

The simplest remedy is to share the command that the second test already builds. I move it into a helper, `runUninstall`, which takes the program folder, the home, the file for the output and an optional config folder. An empty config path means that `XDG_CONFIG_HOME` is not set, which matches the present `if (c.configHome)`. I could copy the `env -i` prefix into the first test instead, but then two command strings would have to be kept in step.

For example, suppose the tests are started with `HOME=/home/dev`. At present the first test's uninstall sees `/home/dev` as its home. With the helper, it sees the `user` folder inside the scratch folder, and no other variable except `PATH` is passed on. I create that folder first, so the script gets a home that exists, as it does in the second test. The comparison of the prefix with `before` keeps its meaning.

The second gap is in the case table. Each of the present cases has an `Exec=` command, and the loop writes the entry unconditionally, so a person who never turned on starting at login is not covered. That is probably a common situation. I let an empty `command` mean that there is no entry, and I add two such cases, one with the default config folder and one with `XDG_CONFIG_HOME`. A separate Boolean would allow contradictory rows, such as a command without an entry, so the empty string is the better fit.

Those cases go at the end of the table on purpose. The loop restores only the script and its list before each run, so the first run is the one that really removes the installed files. Keeping "the removed program" first means that the entry and the program still disappear in the same run. The loop still expects exit status 0 from each run, now also when there is no entry to look at.

The check on the message has to change with this. Today `Removed: ` followed by the entry's path is looked for only when the entry should go. When another program's entry should stay, the test compares its text but ignores what the uninstall claims. If the script kept that entry and still printed the `Removed: ` line, the present checks would pass. I compute whether the line is present and compare it with `!c.command.empty() && !c.entryStays`, so the claim must be there when an entry is removed and absent otherwise. For a case without an entry, the right side is false, and the existing `EXPECT_FALSE(fs::exists(entry))` still applies.

The third gap is the person's own data. The test writes `history.json` with the text `[]` and afterwards asks only whether the file exists. An uninstall that truncated it to nothing would pass. Comparing the text catches this, because `readFile` would give an empty string instead of `[]`. The comparison also covers a missing file, since `readFile` returns an empty string when a file cannot be read, and none of the expected texts is empty.

The loop expects the uninstall to name three folders, for data, config and state, but only the data folder has a file in it. I add a helper, `personalFiles`, that returns one file for each of them, plus another program's entry beside ours in `autostart`. That last file catches a script that clears the whole folder instead of the one entry. A list of path and text pairs lets the same data drive both the writing and the comparison, so the two cannot drift apart. The names of the preferences and log files are only examples, since the whole folder is meant to be left alone.

I expect the program to meet these checks as it stands, because they follow from rules the tests already state: the person's files stay, and only the removed program's entry goes. The script itself does not need to change for this. The `said` text stays attached to the failures in the loop, so a broken expectation shows what the uninstall printed.

@@ -52,6 +52,29 @@
   return entries;
 }
 
+// Files no uninstall may touch, each with its text: the person's own in each
+// place the program keeps them, and another program's login entry.
+std::vector<std::pair<fs::path, std::string>> personalFiles(const fs::path& user, const fs::path& config) {
+  return {
+      {user / ".local/share/tavrin/history.json", "[]"},
+      {user / ".local/state/tavrin/tavrin.log", "started\n"},
+      {config / "tavrin/preferences.json", "{\"historyEnabled\": true}"},
+      {config / "autostart/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n"},
+  };
+}
+
+// Runs the uninstall in the program folder `home` for a person whose home is
+// `user`, with a cleared environment: the home of whoever runs the tests is
+// never looked at. XDG_CONFIG_HOME is set when `configHome` is not empty. What
+// the uninstall says is kept in `output`. Its exit status.
+int runUninstall(const fs::path& home, const fs::path& user, const fs::path& output,
+                 const fs::path& configHome = {}) {
+  std::string command = "env -i PATH=/usr/bin:/bin HOME=" + shellQuoted(user);
+  if (!configHome.empty()) command += " XDG_CONFIG_HOME=" + shellQuoted(configHome);
+  command += " " + shellQuoted(home / "uninstall") + " > " + shellQuoted(output) + " 2>&1";
+  return std::system(command.c_str());
+}
+
 TEST(InstallTest, InstallsStrippedListsTheLinkAndUninstallsExactlyWhatItInstalled) {
   ASSERT_TRUE(fs::exists(buildDir() / "tavrin")) << "no executable in " << buildDir();
   TempDir scratch;
@@ -91,10 +114,11 @@
     EXPECT_TRUE(listed.contains(entry)) << entry << " was installed but is not listed";
   }
 
-  const std::string uninstall =
-      shellQuoted(home / "uninstall") + " > " + shellQuoted(scratch / "uninstall.txt") + " 2>&1";
-  ASSERT_EQ(std::system(uninstall.c_str()), 0) << readFile(scratch / "uninstall.txt");
-  EXPECT_EQ(entriesUnder(prefix), before) << readFile(scratch / "uninstall.txt");
+  const fs::path user = scratch / "user";
+  fs::create_directories(user);
+  const fs::path output = scratch / "uninstall.txt";
+  ASSERT_EQ(runUninstall(home, user, output), 0) << readFile(output);
+  EXPECT_EQ(entriesUnder(prefix), before) << readFile(output);
 }
 
 // The uninstall takes the person's login entry along only when it starts the
@@ -112,7 +136,7 @@
 
   struct Case {
     const char* name;
-    std::string command;      // the entry's Exec=
+    std::string command;      // the entry's Exec=; empty: there is no entry
     bool configHome;          // XDG_CONFIG_HOME set, the entry below it
     bool entryStays;
   };
@@ -122,6 +146,8 @@
       {"another program", "/opt/other/lib/tavrin/tavrin", false, true},
       {"another program with the same name elsewhere", "\"" + (scratch / "b prefix/lib/tavrin/tavrin").string() + "\"",
        true, true},
+      {"no login entry", "", false, false},
+      {"no login entry, with XDG_CONFIG_HOME", "", true, false},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -130,25 +156,28 @@
     const fs::path config = c.configHome ? user / "config" : user / ".config";
     const fs::path entry = config / "autostart/tavrin.desktop";
     const std::string text = "[Desktop Entry]\nType=Application\nName=Tavrin\nExec=" + c.command + "\n";
-    writeFile(entry, text);
-    writeFile(user / ".local/share/tavrin/history.json", "[]");
+    if (!c.command.empty()) writeFile(entry, text);
+    const auto own = personalFiles(user, config);
+    for (const auto& [file, contents] : own) writeFile(file, contents);
     // The first run removes the files; later ones find only the entry to look at.
     writeFile(home / "uninstall", script);
     fs::permissions(home / "uninstall", fs::perms::owner_exec, fs::perm_options::add);
     writeFile(home / "installed-files", list);
 
-    std::string command = "env -i PATH=/usr/bin:/bin HOME=" + shellQuoted(user);
-    if (c.configHome) command += " XDG_CONFIG_HOME=" + shellQuoted(config);
-    command += " " + shellQuoted(home / "uninstall") + " > " + shellQuoted(scratch / "uninstall.txt") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(scratch / "uninstall.txt");
-    const std::string said = readFile(scratch / "uninstall.txt");
+    const fs::path output = scratch / "uninstall.txt";
+    ASSERT_EQ(runUninstall(home, user, output, c.configHome ? config : fs::path()), 0) << readFile(output);
+    const std::string said = readFile(output);
     if (c.entryStays) {
       EXPECT_EQ(readFile(entry), text) << said;
     } else {
       EXPECT_FALSE(fs::exists(entry)) << said;
-      EXPECT_NE(said.find("Removed: " + entry.string()), std::string::npos) << said;
     }
-    EXPECT_TRUE(fs::exists(user / ".local/share/tavrin/history.json"));
+    // It says so when it removed the entry, and only then.
+    const bool saidRemoved = said.find("Removed: " + entry.string()) != std::string::npos;
+    EXPECT_EQ(saidRemoved, !c.command.empty() && !c.entryStays) << said;
+    for (const auto& [file, contents] : own) {
+      EXPECT_EQ(readFile(file), contents) << file << " did not stay as it was\n" << said;
+    }
     for (const fs::path& kept : {user / ".local/share/tavrin", config / "tavrin", user / ".local/state/tavrin"}) {
       EXPECT_NE(said.find(": " + kept.string() + "\n"), std::string::npos) << kept << " is not named\n" << said;
     }
